When `log list` meets a log that can't be read, the row says only "unreadable" and the reason is thrown away, so a user can't tell what is wrong with the file. The list should give the reason for each such log, below the table in the text and in an `error` field of its JSON entry, which is null for logs that read well.

`log prune` has a similar gap. If a deletion fails part-way, the files already deleted go unreported. Standard error should then tell which files are gone and how far the prune came, and the command should still fail with the same error.

`EntryOf` wraps `report::FactsOfLog(ReadLog(file.path))` in a `try`, and its handler catches `CommandError` without even naming it. All it does is set `facts.outcome` to `kUnreadable`. Listing the log anyway is right, because one bad file shouldn't hide the others. But whatever the error had to say is lost at that point, and the comment there admits that only the result tells of the failure. A refused permission and a damaged file would look the same in the list.

`RunLogPrune` loses information in a different way. Its loop over `old` deletes each file through `Touching` and collects a "Deleted" line in `text` after each success. If one deletion throws, the exception leaves the loop and takes `text` with it. The user learns of the error, but not that earlier files have already gone. Deletion can't be undone, so that is the moment when the report matters most.

For the list, I want the message as a string kept beside the facts. I haven't confirmed that `CommandError` derives from `std::exception`, though it probably does, so I prefer a small helper that rethrows the error being handled and catches it as `std::exception` to read `what()`. Anything else, or an empty message, becomes "no reason was given". That fallback matters because the entry turns an empty string into null, and an unreadable log with a null `error` would contradict itself. The handler in `EntryOf` keeps catching `CommandError` only, so which failures are tolerated does not change.

The reason goes into the entry as `error`, passed through `or_null` just as `headline` is. I considered putting the reason into `result` instead, but a script may compare that field with "unreadable", so it has to keep its value. The new field is present in every entry, which spares a reader of the JSON from testing whether the key exists. In the text, a reason can be much longer than a column, so I put the reasons below the table, one line per log, after a blank line.

Take a log `a.log` whose reading throws a `CommandError` with the message "access denied". Today its entry has the result "unreadable" and nothing more about the cause. With the change, the entry also has `error` set to "access denied", and the text ends with "Could not read a.log: access denied". For a list in which every log reads well, `problems` stays empty and the text is what it is today, while each JSON entry gains a null `error`.

For prune, I catch around the `Touching` call, write the lines collected so far plus a count to standard error, and rethrow with a bare `throw`, so the caller receives the same exception. Carrying on with the remaining files would be a change of behaviour rather than a better diagnostic. Calling `Print` from the handler is also wrong, because it would put a result on the normal output of a command that failed. I use `std::fputs` rather than `fmt::print`, because the latter can throw when the write fails and would then replace the error that the user needs.

Suppose three files A, B and C are old and B can't be deleted. Today A is gone and nothing says so. With the change, standard error gets "Deleted  A" and then "1 of 3 deleted before the failure at B", and the error goes on as before. If A itself fails, the count reads "0 of 3", which is useful too, since it says that nothing was lost. A dry run never enters the new `try`, and a prune that succeeds writes nothing extra.

Tests should list one good log beside one unreadable one, and check that `error` is null for the first and a non-empty string for the second, with `result` still "unreadable" for the latter. The text should name only the second log below the table. For prune, a test needs a deletion that fails after one that succeeds. It should check both the lines on standard error and that the original error still comes out of the command.

@@ -12,6 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <exception>
+
 namespace zelnor::cli {
 namespace {
 
@@ -20,15 +23,31 @@
 // The page that `log open` shows; the next one takes its place.
 String PagePath() { return SystemPath(ResolveProgramPath("\\xml\\report.html")); }
 
+// The message of the error being handled; call it only from within a catch block. It is never
+// empty, so that a failure can't pass for a success.
+String MessageOfCurrentError() {
+  String message;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    message = error.what();
+  } catch (...) {
+    // Such an error has no message to take.
+  }
+  return message.empty() ? "no reason was given" : message;
+}
+
 // What a list tells of a log. One that can't be read is listed all the same.
 Json EntryOf(const LogFile& file) {
-  // A log that fails to read keeps empty facts, so its row shows dashes and only its result tells
-  // of it.
+  // A log that fails to read keeps empty facts, so its row shows dashes; its result and its error
+  // tell of it.
   report::LogFacts facts;
+  String error;
   try {
     facts = report::FactsOfLog(ReadLog(file.path));
   } catch (const CommandError&) {
     facts.outcome = kUnreadable;
+    error = MessageOfCurrentError();
   }
   const auto or_null = [](const String& text) { return text.empty() ? Json() : Json(text); };
   return {{"file", file.name},
@@ -39,7 +58,8 @@
           {"company", or_null(facts.company)},
           {"paye_ref", or_null(facts.paye_ref)},
           {"result", facts.outcome},
-          {"headline", or_null(facts.headline)}};
+          {"headline", or_null(facts.headline)},
+          {"error", or_null(error)}};
 }
 
 String Word(const Json& value) { return value.is_null() ? "-" : value.get<String>(); }
@@ -69,6 +89,14 @@
     text += fmt::format(kLine, begun, Word(log["result"]), Word(log["mode"]), Word(log["type"]),
                         Word(log["company"].is_null() ? log["paye_ref"] : log["company"]), Word(log["file"]));
   }
+  // The reasons stand below the table, as they can be too long for a column.
+  String problems;
+  for (const Json& log : logs) {
+    if (!log["error"].is_null()) {
+      problems += fmt::format("Could not read {}: {}\n", Word(log["file"]), Word(log["error"]));
+    }
+  }
+  if (!problems.empty()) text += "\n" + problems;
   Print(options, {{"folder", SystemPath(LogFolder())}, {"logs", logs}}, text);
   return kSuccessful;
 }
@@ -112,9 +140,21 @@
   // The page that "log open" left holds what its log held.
   if (PlainFileExists(PagePath()) && FileDate(PagePath()).Serial() < limit) old.push_back(PagePath());
   String text;
+  std::size_t deleted = 0;
   for (const String& path : old) {
     // A dry run deletes nothing but lists and counts the same files.
-    if (!log.dry_run) Touching(path, "delete", [&] { DeleteFile(path); });
+    if (!log.dry_run) {
+      try {
+        Touching(path, "delete", [&] { DeleteFile(path); });
+      } catch (...) {
+        // The error keeps the text from reaching Print, so what is already gone is told here.
+        std::fputs(fmt::format("{}{} of {} deleted before the failure at {}\n", text, deleted, old.size(), path)
+                       .c_str(),
+                   stderr);
+        throw;
+      }
+      ++deleted;
+    }
     text += (log.dry_run ? "Would delete  " : "Deleted  ") + path + "\n";
   }
   text += fmt::format("{} {}, {} kept\n", old.size(), log.dry_run ? "to delete" : "deleted", kept.size());
